The EnsureLog tests can pass while ensure_log damages a log. The earlier log they expect to survive begins with the very header a run would write at start_time, so a header written over its start goes unnoticed. They also miss a log rewritten with its own bytes, a temporary left behind when the disk is full, and an injected open refusal that never took effect. Tighten them so such faults fail a test. Also cover a log that is there when neither opening nor listing works, refusal 67 on an existing log, and a full disk over a 0-byte log. ensure_log itself stays as it is.

The purpose of these tests is to show that ensure_log gives a header to a log that needs one and leaves any other log alone. The second half is the important one, because a log that is wrongly treated as missing loses its entries. The present checks for that half compare the log's text before and after the call, and the text they use makes the comparison weaker than it looks.

The weakness is in how `earlier` is built. Both the kept log and the unreadable log are `header` plus one entry, and `header` is exactly what ensure_log writes for `start_time`, the time every call here passes. The old log therefore already carries the header that a faulty run would put there.

Take a faulty ensure_log that writes its header at offset 0 of an existing log without cutting the file. The header is 55 bytes, and the first 55 bytes of `earlier` are the same bytes. The result is `header` plus "\r\nMsg.#1 an entry\r\n\r\n", which equals `earlier`, so `EXPECT_EQ(kept.log(), earlier)` passes although the log was written over.

I fix this with an earlier log whose header carries another time, 02-28-1999 21:40:12, and the same layout and length. The same faulty run then leaves the time of `start_time` where the old time stood, and the comparison with `earlier_log` fails. A correct run touches nothing and passes. One constant next to the fixture serves every test that needs an existing log, so the two local copies of `earlier` go away.

Comparing text still cannot see a log that is replaced by its own bytes. That would be wrong too, since a write that stops halfway could lose entries. MemoryFiles records every call made through the file interface, including the failed ones, so the fixture can give the names of the files that a changing call was aimed at. Write, truncate, remove, replace, create_new and set_attributes count as changing. For a log that must stay, that list has to be empty.

I considered using `written()` of MemoryFiles for this, but it covers only files that were created, written, cut or replaced, so a removal or an attempt that was refused would probably not appear in it. The record of operations is the stricter source. An opening does not say in that record whether it may create a file, so I do not count openings as changes; where a stray file matters, I check the complete list of names instead.

The tests that inject a refusal have a different gap. They call `fail_on` for opening "KOLPAR.LOG" and then expect an outcome, but nothing shows that the log was ever opened. If ensure_log stopped opening the log and did nothing at all, the test for unreadable logs would pass for every code in its loop. The fixture therefore also answers whether an opening of the log was attempted, matching the same part of the name as the injection does. Both loops that inject such a refusal check it.

The unreadable case currently runs over 70, 75 and 57. The test for missing logs treats 67 and 57 alike, as refusals that say nothing about whether the log is there, yet 67 is never tried on a log that exists. The declared policy is that a log that exists but cannot be read is left alone, so I add `too_many_files` to that loop with the same expectations: no failure, the same text, no change and no open handle.

There is also a combination that nobody tries: opening and listing both fail, but the log is there. The present `unknown` fixture covers this only for a missing log, where a wrong guess costs no entries. With a log present, a guess that it is missing would replace its entries with a bare header. The new `hidden` fixture puts `earlier_log` in place, injects both refusals, and expects the code to reach the caller while the log stays as it was and no changing call is made.

For the full disk, the present line checks only that 61 comes back. With `fail_on(FileOp::write, "KOLPAR-", ...)` the write to the temporary fails, and a temporary left in the directory would go unseen. I now expect no file at all and no open handle afterwards. The same failure over a log of 0 bytes gets its own case: the log must still be there with 0 bytes, it must be the only file, and no handle may be open. This matches the contract of write_log_header, which says that the header is written whole or not at all.

The successful cases get the matching checks. When a missing or 0-byte log receives its header, the list of names must hold `log_name` alone, which shows that the temporary was renamed and not merely copied. The 0-byte case also gains the check for open handles that the missing case already has. For the refused openings of a missing log, the same two checks follow the comparison with `header`.

All of this stays in the tests, because the declared contract of ensure_log already promises each outcome and I expect it to hold. I keep the fixture's additions to two small const functions, so each test still reads as a setup, a call and its expectations. The only new include is `<algorithm>`, for `std::any_of`. The existing expectations remain, except that the two comparisons with `earlier` now use the sharper text.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/failure.h"
@@ -46,7 +47,39 @@
     files.make_directory("BB\\WP");
   }
   Text log() const { return files.get(log_name).value_or("<missing>"); }
+  // Whether an opening of the log was tried, refused or not: an injected refusal took effect.
+  bool log_opened() const {
+    const std::vector<FileOperation>& calls = files.operations();
+    return std::any_of(calls.begin(), calls.end(), [](const FileOperation& call) {
+      return call.op == FileOp::open && call.name.find("KOLPAR.LOG") != Text::npos;
+    });
+  }
+  // The name given to each call that changes a file, failed calls included.
+  std::vector<Text> changed_names() const {
+    std::vector<Text> names;
+    for (const FileOperation& call : files.operations()) {
+      switch (call.op) {
+        case FileOp::write:
+        case FileOp::truncate:
+        case FileOp::remove:
+        case FileOp::replace:
+        case FileOp::create_new:
+        case FileOp::attributes:
+          names.push_back(call.name);
+          break;
+        default:
+          break;
+      }
+    }
+    return names;
+  }
 };
+
+// The log of an earlier run. Its header is as long as the one for `start_time` but tells another
+// time, so a header written over its start shows.
+const Text earlier_log =
+    "SP Q0BBS1 < Q0BBS1\r\nKOLPAR log >02-28-1999 21:40:12\r\n\r\n"
+    "\r\nMsg.#1 an entry\r\n\r\n";
 
 TEST(EnsureLog, WritesTheHeaderOnlyWhenThereIsNoLog) {
   LogFixture missing;
@@ -54,6 +87,7 @@
   ensure_log(missing.fs, missing.parms, start_time);
   EXPECT_EQ(missing.log(), header);
   EXPECT_EQ(missing.log().size(), 55u);
+  EXPECT_EQ(missing.files.names(), std::vector<Text>{log_name});
   EXPECT_EQ(missing.files.open_count(), 0);
 
   // A log of 0 bytes is a header write that never finished: it gets its header.
@@ -61,25 +95,29 @@
   empty.files.put(log_name, "");
   ensure_log(empty.fs, empty.parms, start_time);
   EXPECT_EQ(empty.log(), header);
+  EXPECT_EQ(empty.files.names(), std::vector<Text>{log_name});
+  EXPECT_EQ(empty.files.open_count(), 0);
 
   LogFixture kept;
-  const Text earlier = header + "\r\nMsg.#1 an entry\r\n\r\n";
-  kept.files.put(log_name, earlier);
+  kept.files.put(log_name, earlier_log);
   ensure_log(kept.fs, kept.parms, start_time);
-  EXPECT_EQ(kept.log(), earlier);
+  EXPECT_EQ(kept.log(), earlier_log);
+  EXPECT_EQ(kept.changed_names(), std::vector<Text>{});
   EXPECT_EQ(kept.files.open_count(), 0);
 }
 
 TEST(EnsureLog, ALogThatCannotBeReadIsNeverEmptied) {
-  for (const int code :
-       {failure::permission_denied, failure::path_file_access_error, failure::device_io_error}) {
+  for (const int code : {failure::permission_denied, failure::path_file_access_error,
+                         failure::device_io_error, failure::too_many_files}) {
     SCOPED_TRACE(code);
     LogFixture fixture;
-    const Text earlier = header + "\r\nMsg.#1 an entry\r\n\r\n";
-    fixture.files.put(log_name, earlier);
+    fixture.files.put(log_name, earlier_log);
     fixture.files.fail_on(FileOp::open, "KOLPAR.LOG", code);
     EXPECT_EQ(failure_code([&] { ensure_log(fixture.fs, fixture.parms, start_time); }), 0);
-    EXPECT_EQ(fixture.log(), earlier);
+    EXPECT_TRUE(fixture.log_opened());
+    EXPECT_EQ(fixture.log(), earlier_log);
+    EXPECT_EQ(fixture.changed_names(), std::vector<Text>{});
+    EXPECT_EQ(fixture.files.open_count(), 0);
   }
 }
 
@@ -91,13 +129,25 @@
     LogFixture fixture;
     fixture.files.fail_on(FileOp::open, "KOLPAR.LOG", code);
     ensure_log(fixture.fs, fixture.parms, start_time);
+    EXPECT_TRUE(fixture.log_opened());
     EXPECT_EQ(fixture.log(), header);
+    EXPECT_EQ(fixture.files.names(), std::vector<Text>{log_name});
+    EXPECT_EQ(fixture.files.open_count(), 0);
 
     LogFixture unknown;  // not even a listing tells: the caller hears of it
     unknown.files.fail_on(FileOp::open, "KOLPAR.LOG", code);
     unknown.files.fail_on(FileOp::list, "KOLPAR.LOG", code);
     EXPECT_EQ(failure_code([&] { ensure_log(unknown.fs, unknown.parms, start_time); }), code);
     EXPECT_FALSE(unknown.files.exists(log_name));
+    EXPECT_EQ(unknown.changed_names(), std::vector<Text>{});
+
+    LogFixture hidden;  // the same with a log there: it must not be taken for missing
+    hidden.files.put(log_name, earlier_log);
+    hidden.files.fail_on(FileOp::open, "KOLPAR.LOG", code);
+    hidden.files.fail_on(FileOp::list, "KOLPAR.LOG", code);
+    EXPECT_EQ(failure_code([&] { ensure_log(hidden.fs, hidden.parms, start_time); }), code);
+    EXPECT_EQ(hidden.log(), earlier_log);
+    EXPECT_EQ(hidden.changed_names(), std::vector<Text>{});
   }
 }
 
@@ -105,6 +155,19 @@
   LogFixture full;
   full.files.fail_on(FileOp::write, "KOLPAR-", failure::disk_full);
   EXPECT_EQ(failure_code([&] { ensure_log(full.fs, full.parms, start_time); }), failure::disk_full);
+  // Neither a part of the log nor the temporary stays.
+  EXPECT_EQ(full.files.names(), std::vector<Text>{});
+  EXPECT_EQ(full.files.open_count(), 0);
+
+  // The same over a log of 0 bytes: it stays as it was, for the next run to give it its header.
+  LogFixture empty;
+  empty.files.put(log_name, "");
+  empty.files.fail_on(FileOp::write, "KOLPAR-", failure::disk_full);
+  EXPECT_EQ(failure_code([&] { ensure_log(empty.fs, empty.parms, start_time); }),
+            failure::disk_full);
+  EXPECT_EQ(empty.log().size(), 0u);
+  EXPECT_EQ(empty.files.names(), std::vector<Text>{log_name});
+  EXPECT_EQ(empty.files.open_count(), 0);
 
   // A directory that does not exist: the read finds nothing (76), and the header cannot be
   // written there either.
